The register benchmark uses one data module and connection object for its ten iterations, so whatever only the first registration after opening an invoice costs is averaged away. Report that first registration separately for 1, 100 and 1,000 items, leaving the existing benchmark's figures comparable.

BM_Register makes its Registrar before the loop, and that one object then serves all ten iterations. The pel::Connection that the module works through reads the column facts of a table once and keeps them, so part of the work probably happens only in the first iteration. That share is spread over ten iterations in the reported time. It may be missing from the statement count altogether, because the variable statements is a single value and most likely ends up holding the last iteration's count. Someone who opens an invoice and registers it once pays the full first cost, and no figure shows it.

I add a separate benchmark, BM_RegisterFirst, which makes a new Registrar in every iteration. A second argument on BM_Register would also work, but it would turn a name such as BM_Register/100 into BM_Register/100/0 and break comparison with earlier results. The new benchmark takes the same three sizes, the same unit and the same ten iterations, so the two can be read side by side. One visible effect is that a filter of plain BM_Register now selects both.

The timed part must hold the registration and not the setup. Making the Registrar, unregistering and destroying the Registrar all happen while timing is paused. I hold the object in a std::unique_ptr so that it can be destroyed before timing resumes, since a plain local would be destroyed at the end of the loop body, inside the measured time. The counter is reset after timing resumes and read before it pauses. If a registration is refused, the loop reports the error and stops, because there is then nothing to unregister.

With an argument of 100, BM_Register makes one Registrar(100) and runs ten registrations through it. BM_RegisterFirst makes ten of them and registers once through each. If the first registration needs k extra statements, every iteration of the new benchmark includes those k, and its statements counter shows them. Only the module's own objects are new each time: the database session and the server's caches stay warm, so this is not a cold-server figure. The thing to check is that each iteration leaves the invoice unregistered, so that the next one and BM_Unregister can start from it.

@@ -138,6 +138,7 @@
 void BM_Register(benchmark::State &state)
 {
     const int items = static_cast<int>(state.range(0));
+    // One for all iterations; BM_RegisterFirst makes a new one for each.
     Registrar r(items);
     torvane::test::StatementCounter counter(g_db->connection());
     qint64 statements = 0;
@@ -154,6 +155,32 @@
     report(state, statements, items);
 }
 BENCHMARK(BM_Register)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first registration after opening an invoice: the data module and its connection object are
+// new in every iteration, made and destroyed untimed, so nothing they keep is reused.
+void BM_RegisterFirst(benchmark::State &state)
+{
+    const int items = static_cast<int>(state.range(0));
+    torvane::test::StatementCounter counter(g_db->connection());
+    qint64 statements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto r = std::make_unique<Registrar>(items);
+        state.ResumeTiming();
+        counter.reset();
+        if (!r->run(false)) {
+            state.SkipWithError("not registered");
+            break;
+        }
+        statements = counter.count();
+        state.PauseTiming();
+        r->run(true);
+        r.reset();
+        state.ResumeTiming();
+    }
+    report(state, statements, items);
+}
+BENCHMARK(BM_RegisterFirst)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The mirror of BM_Register: here the registration is the untimed preparation. The loop ends on an
 // unregistering, so the invoice is open again for whatever benchmark runs next.
